lit_share looks at each pixel channel by channel, and a near-black pixel costs the full three comparisons. Tests call it on whole regions of the frame, in some cases repeatedly until a picture appears, so the dark frames spent waiting are the slowest to measure. Make the count cheaper per pixel, dark areas included, while the returned share stays exactly the same for any input.

The loop in lit_share tests p.r, p.g and p.b against 40 with short-circuiting ors. A bright pixel usually leaves after the first comparison, but a near-black one always needs all three. At least one test polls lit_share over a 100 by 110 region until more than half of it is lit. While that region is still black, each call makes 33,000 comparisons for 11,000 pixels. On a mixed picture the branches also depend on the image content, so they are probably hard to predict.

An Rgba is four bytes, so two neighbouring pixels fit in one uint64_t, and I can test their channels together with ordinary integer arithmetic. For each byte I keep the low seven bits and add 87. The sum reaches 128 exactly when those seven bits are above 40, and it is at most 214, so nothing carries into the next byte. Or-ing the original word back in covers channels of 128 and more, whose top bit is already set. A mask then keeps the top bits of r, g and b and drops alpha. Each 32-bit half of the result belongs to one pixel, and it counts as lit when it is not zero.

A smaller option is to replace the short-circuiting ors with bitwise ones and rely on the compiler to vectorise the loop. That gain depends on the optimisation level, and a test program is probably often built with little optimisation. Working on words reduces the operations in the source itself and needs no processor-specific intrinsics. I load the words with std::memcpy, which avoids aliasing and alignment problems. The mask is written as two Rgba values and loaded the same way, so byte order does not matter.

Take the pixels (40, 40, 40, 255) and (0, 0, 41, 255). Today the first fails all three comparisons and the second passes on blue, so the share is 0.5. With the word test, 40 becomes 127 and leaves the top bit clear, while 41 becomes 128 and sets it. Both alpha bytes have their top bit set, but the mask removes them. One half is zero and the other is not, so the share is again 0.5. A channel of 128 has low bits of zero and gives only 87 after the addition, which is why the original word has to be or-ed in.

An odd number of pixels leaves one without a neighbour. I pair it with a default Rgba, which is black and adds nothing, so the loop never reads past the vector. The early return for an empty vector stays, as does the division by pixels.size(). A test should pin down channel values 40, 41, 127, 128 and 255 in each colour position, a black pixel with full alpha, and odd lengths including a single pixel. I also want a static_assert on the size of Rgba, because the pairing relies on it.

@@ -9,6 +9,34 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
+
+#include <cstring>
+
+namespace {
+
+static_assert(sizeof(Rgba) == 4, "two pixels must fill one uint64_t");
+
+uint64_t load_pair(const Rgba* pair) {
+  uint64_t word;
+  std::memcpy(&word, pair, sizeof(word));
+  return word;
+}
+
+// How many of the two neighbouring pixels at `pair` have a colour channel above 40, testing all the
+// channels in one step.
+size_t lit_in_pair(const Rgba* pair) {
+  // Written as pixels so that the mask leaves alpha out whatever the byte order.
+  constexpr Rgba kColourTopBits[2] = {{0x80, 0x80, 0x80, 0}, {0x80, 0x80, 0x80, 0}};
+  const uint64_t word = load_pair(pair);
+  // The low seven bits of a byte plus 87 (0x57) reach 128 exactly when they are above 40, and never
+  // carry into the next byte. Channels of 128 and more have their top bit set already.
+  const uint64_t raised = (word & 0x7f7f7f7f7f7f7f7f) + 0x5757575757575757;
+  const uint64_t marks = (raised | word) & load_pair(kColourTopBits);
+  // Each half of the word is one pixel.
+  return static_cast<size_t>((marks >> 32) != 0) + static_cast<size_t>((marks & 0xffffffff) != 0);
+}
+
+}  // namespace
 
 GlWindow::GlWindow(int width, int height) {
   if (!glfwInit()) {
@@ -80,8 +108,13 @@
 // zero.
 double lit_share(const std::vector<Rgba>& pixels) {
   if (pixels.empty()) return 0.0;
+  const Rgba* next = pixels.data();
   size_t lit = 0;
-  for (const auto& p : pixels)
-    if (p.r > 40 || p.g > 40 || p.b > 40) ++lit;
+  for (size_t pairs = pixels.size() / 2; pairs > 0; --pairs, next += 2) lit += lit_in_pair(next);
+  if (pixels.size() % 2 != 0) {
+    // The last pixel of an odd count is paired with a black one, which adds nothing.
+    const Rgba last[2] = {*next, Rgba{}};
+    lit += lit_in_pair(last);
+  }
   return static_cast<double>(lit) / pixels.size();
 }
